The `store show` test leaves parts of the report unproven. The game it drops from the catalogue never has a code posted to it, so a report that loses the codes of an unlisted game would still pass. The one code it removes was never copied, and nothing checks that a repeated copy counts once. The search for stored hashes also passes when a query returns no rows. Please cover these cases on every store engine, so that an operator can trust the counts and the promise that no secret is shown.

The existing test fills a store through real requests, runs `store show` and checks the answer. The requests are chosen so that some mistakes in the counting cannot show. Codes are posted for games 101 and 103, and then a catalogue is loaded that leaves out game 102. The only unlisted game is therefore an empty one, and its codes are the ones most easily lost.

Suppose the report counted codes only for listed games. For game 102 it would print 0 codes, which is also the right answer in the present scenario, so the test would pass. If ann and bo each have a code in 102 before it leaves the catalogue, the right line is `game 102\t2 codes\tnot listed\tBeta Game`, and the same mistake would still print 0 and fail. The catalogue store promises that a game left out keeps its codes for a later return, so 2 is the value to expect.

The copies have a similar gap. The removed code is the one in game 103, while the only copy is of ann's code in game 101, so the test never removes a code that has a copy. Removing a code is meant to remove the copies recorded of it as well. In the new scenario bo copies ann's code in 102 and the operator then removes that code, so the report must go from two codes and one copy to `codes 1 (1 removed)` followed by `copies 0`. A copy left behind would show there as `copies 1`.

Repeating a copy is the other half of that count. `record_copy` records a player's copy of a code once, and its result is either recorded or no such code, so a repeated request should get the same `ok` of 1. I send bo's request twice in the first scenario and leave its expected report alone. If each request were counted, the report would show two copies and the existing comparison would fail.

The hash check has a different weakness. It loops with `while (query.next())` and puts its only expectation inside the loop. With two rows it makes two checks, but with no rows it makes none and passes silently. Counting the rows and expecting more than 0 turns the empty case into a failure that names the query. Both tables should have rows at that point: ann and bo have each been handed a pass, whose hash is stored, and an address that was registered but not validated should still have its link's token. I ask for more than 0 and not an exact number, because how long a used token stays in the store is not this test's business.

I put the new counts in a test of their own and do not stretch the first scenario. That scenario compares the report as a whole, and posting to 102 there would change several expected values at once and make a failure harder to read. The new test looks only for the lines it is about. For the hidden game it matches `codes 2 (` and stops before the number of removed codes, since nothing has been removed at that step and the wording for zero is not its subject. I also avoid expecting a game line for a single code, because the singular form of that line is not something I want to settle here.

Both tests need the same two steps: loading a catalogue without game 102, and turning the `id_codeadded` of a post into the text that the commands take. I move these into the fixture class as `leave_out_beta` and `code_id`. The first returns the command's `Outcome` and asserts nothing itself, because a fatal assertion inside a helper would end only the helper and let the test run on. The loaded file keeps its name and its entries, with 103 before 101, so the first scenario still loads the same catalogue.

The new test lifts the limits between `stop` and `start`, as the first one does, so that its mails and posts do not depend on the configured limits. Since the suite is instantiated through `CODESWAP_ON_EVERY_STORE`, the new test also runs on SQLite, on PostgreSQL and on two PostgreSQL instances. The comment above that macro speaks of a single test, so it has to become plural.

No program code has to change. Each new expectation follows from what the stores already promise: codes survive their game's absence from the catalogue, copies go with their code, and a copy is recorded once. If one of them fails, the report or the store is wrong, not the wording of the test.

@@ -12,7 +12,21 @@
 
 // The store is filled through the service and the operator's commands, so the counts reflect real
 // requests.
-class StoreCommands : public OperatorFixture {};
+class StoreCommands : public OperatorFixture {
+ protected:
+  // The id of the code a post placed, as the commands and the copies take it.
+  static std::string code_id(const Reply& posted) {
+    return std::to_string(posted.json["id_codeadded"].get<std::int64_t>());
+  }
+
+  // Loads a catalogue that lists game 103 before 101 and leaves game 102 out.
+  Outcome leave_out_beta() {
+    const auto file = folder / "two-games.json";
+    std::ofstream(file) << R"({"entries": [{"id": 103, "name": "Gamma Game", "kind": "Gift"},
+                                           {"id": 101, "name": "Alpha Game", "kind": "Friend"}]})";
+    return operate({"catalogue", "load", file.string()});
+  }
+};
 
 TEST_P(StoreCommands, ShowCountsWhatTheStoreHoldsAndNoSecret) {
   stop();
@@ -28,19 +42,15 @@
   const Reply gamma = post_key("ann@example.com", ann, "103", "ANN-3", "0");
   ASSERT_EQ(gamma.json["error"], 3);
   ASSERT_EQ(post_key("bo@example.com", bo, "101", "BO-1", "0").json["error"], 3);
-  const std::string id = std::to_string(posted.json["id_codeadded"].get<std::int64_t>());
-  ASSERT_EQ(add_code("bo@example.com", bo, "101", id, "1", id, "0").json["ok"], 1);
+  const std::string id = code_id(posted);
+  // Copied twice by the same player, the code still counts as one copy.
+  for (int time = 0; time < 2; ++time)
+    ASSERT_EQ(add_code("bo@example.com", bo, "101", id, "1", id, "0").json["ok"], 1);
   // The block follows bo's post and copy, because a blocked address is refused when it posts.
   ASSERT_EQ(operate({"players", "block", "bo@example.com"}).status, 0);
-  ASSERT_EQ(
-      operate({"codes", "remove", std::to_string(gamma.json["id_codeadded"].get<std::int64_t>())})
-          .status,
-      0);
+  ASSERT_EQ(operate({"codes", "remove", code_id(gamma)}).status, 0);
   // The new catalogue leaves game 102 out.
-  const auto file = folder / "two-games.json";
-  std::ofstream(file) << R"({"entries": [{"id": 103, "name": "Gamma Game", "kind": "Gift"},
-                                         {"id": 101, "name": "Alpha Game", "kind": "Friend"}]})";
-  ASSERT_EQ(operate({"catalogue", "load", file.string()}).status, 0);
+  ASSERT_EQ(leave_out_beta().status, 0);
 
   const Outcome shown = operate({"store", "show"});
   EXPECT_EQ(shown.status, 0) << shown.err;
@@ -67,11 +77,36 @@
   for (const char* hashes :
        {"SELECT pass_hash FROM passes", "SELECT token_hash FROM validation_tokens"}) {
     auto query = connection->query(hashes);
-    while (query.next()) EXPECT_THAT(shown.out, Not(HasSubstr(query.text(0)))) << hashes;
+    int rows = 0;
+    for (; query.next(); ++rows) EXPECT_THAT(shown.out, Not(HasSubstr(query.text(0)))) << hashes;
+    // With no hash to look for, the loop would have checked nothing.
+    EXPECT_GT(rows, 0) << hashes;
   }
 }
 
-// Gives the TEST_P above its store engines; without it the test would not run.
+TEST_P(StoreCommands, ShowCountsTheCodesOfAGameLeftOutAndDropsTheCopiesOfARemovedCode) {
+  stop();
+  lift_limits(config);
+  start();
+  const std::string ann = validated_pass("ann@example.com");
+  const std::string bo = validated_pass("bo@example.com");
+  const Reply posted = post_key("ann@example.com", ann, "102", "ANN-2", "0");
+  ASSERT_EQ(posted.json["error"], 3);
+  ASSERT_EQ(post_key("bo@example.com", bo, "102", "BO-2", "0").json["error"], 3);
+  const std::string id = code_id(posted);
+  ASSERT_EQ(add_code("bo@example.com", bo, "102", id, "1", id, "0").json["ok"], 1);
+  // No longer listed, the game keeps its codes and the copy made of one.
+  ASSERT_EQ(leave_out_beta().status, 0);
+  const Outcome hidden = operate({"store", "show"});
+  EXPECT_THAT(hidden.out, HasSubstr("\ncodes 2 ("));
+  EXPECT_THAT(hidden.out, HasSubstr("\ncopies 1\n"));
+  EXPECT_THAT(hidden.out, HasSubstr("\ngame 102\t2 codes\tnot listed\tBeta Game\n"));
+  // The copy goes with the code it was made of.
+  ASSERT_EQ(operate({"codes", "remove", id}).status, 0);
+  EXPECT_THAT(operate({"store", "show"}).out, HasSubstr("\ncodes 1 (1 removed)\ncopies 0\n"));
+}
+
+// Gives the tests above their store engines; without it they would not run.
 CODESWAP_ON_EVERY_STORE(StoreCommands);
 
 }  // namespace
